The launcher panel cannot be worked fully from the keyboard. The arrow keys move one card at a time, which is slow once the strip is long enough to scroll. No key opens the selected card's menu the way a right click does, even for an unavailable card, and no key takes back a pending project.

Please let Home, End, Page Up, Page Down and the digits 1 to 9 go straight to a card. The Menu key or Shift-F10 should open the selected card's menu, and Backspace or Delete should drop the pending project. Existing keys and window sizes must stay as they are.

The key handler is a switch that knows a fixed set of keys and answers false for the rest through its `default` branch. For movement it has Left and Right, which call `selectPrevious()` and `selectNext()`. Each of these goes exactly one card and stops at the end of the strip. Home, End, Page Up, Page Down and the digits all reach `default`, so nothing happens and the key counts as not consumed.

One card per key press is fine for a short strip, but the window has a maximum width. `windowSize` computes 168 points per card plus 36 and clamps the result to between 360 and 720, and `stripScrolls` says that the strip scrolls once the same sum exceeds 720. Four cards need 708 points and fit; five need 876 and scroll. From there on, a keyboard user has to step through cards that a pointer user scrolls to and clicks directly.

Two other pointer actions have no full keyboard counterpart. The model documents `showActionMenu` as a right click that gives the menu of any card, including an unavailable one. Option-Return also leads to a menu, but probably only for a card that can launch, which I should confirm in the Return branch. The model also offers `clearPendingProject()` to views, and no key handled around Escape and Left leads to it.

I handle all of this in the key handler, because it already decides what each key means and reports whether the key was consumed. The view probably passes on every key it receives through `keyPressed` and lets the unconsumed ones travel further; if it filters keys first, that filter needs checking. Putting the new keys in the view instead would split the keyboard rules between two places and keep them out of reach of the model's tests.

For paging I need to know how many whole cards the window shows. That number follows from the values that `windowSize` and `stripScrolls` write out as literals: (720 − 36) / 168 is 4 in integer division. A bare 4 in the key code would go wrong silently if the card width ever changed. I therefore name the geometry once, derive the page from it, and let both functions use the same names. Their results do not change: `windowSize(4, false, false)` is still 708 by 204, and `stripScrolls(4)` is still false.

Paging is the same movement as an arrow key with a larger step, so both should follow one rule. Today `selectNext` takes the smaller of index + 1 and the last index, or 0 when nothing is selected, while `selectPrevious` takes the larger of index − 1 and 0, or the last index when nothing is selected. I express both as a signed step clamped to the strip, with the same entry points when there is no selection. `selectNext` passes 1, `selectPrevious` passes −1, and the page keys pass plus or minus the page size. The guards for an empty strip stay in front of both functions, so the clamp never sees an upper bound of −1.

Take six cards with the first one selected. Under the present lines, Page Down returns false and the selection stays at index 0. Under the new lines it moves to index 4 and returns true. A second Page Down aims at index 8, is clamped to 5 and selects the last card. From there, Page Up goes to index 1, and another one to index 0. With nothing selected, Page Down enters at index 0 and Page Up at index 5, just as Right and Left do.

Digits name positions: 1 is the first card and 9 the ninth. With three cards, pressing 3 selects index 2 and returns true, where today it does nothing. Pressing 7 on the same strip still returns false, because there is no seventh card and the key should stay free for others. I let a digit select the card and not launch it. A launch asks other copies to quit and hides the panel, so a stray digit must not start one; Return remains the confirmation.

Modifiers need some care. A digit with Command or Option is likely to be a shortcut of something else, so the direct keys work only when no such modifier is held. Shift has to be tolerated because some layouts need it to type a digit, and Qt marks numeric pad keys with `KeypadModifier`, so that one is ignored too. The same test applies to Backspace and Delete. Left and Right keep their present behaviour, which does not look at modifiers at all.

For the menu I accept the Menu key, and F10 when Shift is held, since some keyboards have no Menu key. F10 alone stays unconsumed. The handler calls `presentActionMenu` with its second argument true, which the model documents as placing the menu at the card when it is asked for from the keyboard. I do not test availability, because the point is to match the right click. Without a selected card there is nothing to show a menu for, so the key is reported as not consumed.

Making Option-Return open the menu for unavailable cards would be the smaller step. It would change what an existing combination does, though, and Return on a card that cannot start is probably meant to stay quiet. A separate key leaves that alone.

Backspace and Delete drop the project only when `pendingProjectURL()` has a value; otherwise they return false. They go through `clearPendingProject()`, the same call a view uses, so whatever that call withdraws together with the project is withdrawn here as well. I considered giving Escape this role before it closes the panel. That would make a user with a pending project press Escape twice to leave, so Escape stays as it is.

An open information overlay needs no special treatment. The direct keys change the selection through `setSelectedCardID`, exactly as the arrow keys do, so the overlay should follow the newly selected card. On an empty strip, Home, End, the page keys and the digits select nothing and return false. Left and Right still return true there, and I do not touch that difference.

Tests should pin the page step from the first card, the middle and the end of a six-card strip, as well as the entry points without a selection. They should check a digit inside and beyond the number of cards, and a digit with Command that must not be consumed. They should also cover the Menu key on an unavailable card, F10 with and without Shift, and Backspace with and without a pending project. The existing expectation that Tab is not consumed still holds, because Tab matches none of the new keys.

@@ -20,6 +20,69 @@
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// The launcher window's widths in points: the room each card takes in the strip, the
+// strip's margins together, and the limits of the window.
+constexpr int cardPitch = 168;
+constexpr int stripMargins = 36;
+constexpr int minimumWindowWidth = 360;
+constexpr int maximumWindowWidth = 720;
+
+// The whole cards in view while the strip scrolls: the step of Page Up and Page Down.
+constexpr qsizetype cardsPerPage = (maximumWindowWidth - stripMargins) / cardPitch;
+static_assert(cardsPerPage > 0);
+
+// The index `step` cards away from `current`, stopping at the ends of a strip of `count`
+// cards (at least one). Without a selection a step forward enters at the first card, a
+// step back at the last.
+qsizetype steppedIndex(std::optional<qsizetype> current, qsizetype step, qsizetype count)
+{
+    if (!current) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp<qsizetype>(*current + step, 0, count - 1);
+}
+
+// Whether a key pressed with `modifiers` keeps its plain meaning. Some layouts type the
+// digits with Shift, and keys of the numeric pad carry a modifier of their own.
+bool isPlainKey(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The card a key goes to directly: the first or last one, one a page away, or the one at
+// the position a digit names (1 is the first). None for any other key, with Command,
+// Option or Control held, or when there is no such card.
+std::optional<qsizetype> cardIndexForKey(int key, Qt::KeyboardModifiers modifiers,
+                                         std::optional<qsizetype> current, qsizetype count)
+{
+    if (count == 0 || !isPlainKey(modifiers)) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return steppedIndex(current, -cardsPerPage, count);
+    case Qt::Key_PageDown:
+        return steppedIndex(current, cardsPerPage, count);
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const qsizetype index = key - Qt::Key_1;
+        if (index < count) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariantMap cardToVariant(const LaunchCard& card)
 {
@@ -212,7 +275,8 @@
 
 QSize LauncherViewModel::windowSize(qsizetype cards, bool showsInfo, bool hasProject)
 {
-    const int width = std::clamp(int(std::max<qsizetype>(cards, 1)) * 168 + 36, 360, 720);
+    const int width = std::clamp(int(std::max<qsizetype>(cards, 1)) * cardPitch + stripMargins,
+                                 minimumWindowWidth, maximumWindowWidth);
     const int height = (showsInfo ? 360 : cards > 0 ? 204 : 200) + (hasProject ? 34 : 0);
     return {width, height};
 }
@@ -224,7 +288,7 @@
 
 bool LauncherViewModel::stripScrolls(qsizetype cards)
 {
-    return cards * 168 + 36 > 720;
+    return cards * cardPitch + stripMargins > maximumWindowWidth;
 }
 
 QString LauncherViewModel::messageText() const
@@ -346,6 +410,19 @@
             }
         }
         return true;
+    case Qt::Key_F10:
+        // Shift-F10 stands in for the Menu key on keyboards without one.
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            return false;
+        }
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        // As with a right click, an unavailable card has its menu too.
+        if (const auto card = selectedCard()) {
+            presentActionMenu(*card, true);
+            return true;
+        }
+        return false;
     case Qt::Key_Space:
         toggleInfo();
         return true;
@@ -356,6 +433,13 @@
             onCloseRequested();
         }
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (!pendingProjectURL() || !isPlainKey(modifiers)) {
+            return false;
+        }
+        clearPendingProject();
+        return true;
     case Qt::Key_Left:
         selectPrevious();
         return true;
@@ -363,6 +447,10 @@
         selectNext();
         return true;
     default:
+        if (const auto index = cardIndexForKey(key, modifiers, selectedIndex(), m_cards.size())) {
+            setSelectedCardID(m_cards[*index].id);
+            return true;
+        }
         return false;
     }
 }
@@ -372,8 +460,7 @@
     if (m_cards.isEmpty()) {
         return;
     }
-    const auto index = selectedIndex();
-    setSelectedCardID(m_cards[index ? std::min(*index + 1, m_cards.size() - 1) : 0].id);
+    setSelectedCardID(m_cards[steppedIndex(selectedIndex(), 1, m_cards.size())].id);
 }
 
 void LauncherViewModel::selectPrevious()
@@ -381,8 +468,7 @@
     if (m_cards.isEmpty()) {
         return;
     }
-    const auto index = selectedIndex();
-    setSelectedCardID(m_cards[index ? std::max<qsizetype>(*index - 1, 0) : m_cards.size() - 1].id);
+    setSelectedCardID(m_cards[steppedIndex(selectedIndex(), -1, m_cards.size())].id);
 }
 
 void LauncherViewModel::toggleInfo()
